In the SQL export, `InsertStatement` names its seventeen columns in one string literal and supplies their values further down, partly in a loop. To see which value belongs to "widthrange" or "pinspace", a reader has to count positions in both places, and a slip would silently put a number in the wrong column. The alias for standard packages is also built in more steps than it needs. Please restructure the function so that each column can be read together with its value. The generated statements must stay the same, byte for byte.

`InsertStatement` builds one row for `tbl_sub_comptype` in two halves that are linked by position alone. The first half is a literal with the column names from "id" to "createtime" that ends in `VALUES (NULL, `. The second half appends the values in several steps: four texts in one expression, six sizes in a loop, then the pins and the pin space, and finally a literal tail for "pitch", "sort", "remark" and "createtime".

Nothing in the code ties the two halves together. If someone swaps `package.width` and `package.lengthrange` in the loop's list, the statement is still valid SQL with the right number of values, and the mistake only shows up as wrong data. All the values after the NULL are quoted texts, so the database would probably not object either. To check the function today, I have to count to the eighth name and then to the eighth value across three statements and a loop.

I want each column name to stand next to the expression that fills it. An array of pairs does this: one loop over it extends the list of names and the list of values in the same pass, so the two lists cannot get out of step. A smaller option is to collect the values in a vector and join them, which would remove the repeated `", " + SqlText(...)`. However, the names would still sit in a separate literal, and the counting would remain, so I prefer the pairs. They need `<utility>`, and structured bindings over them fit the C++17 already in use here.

"id" stays outside the array. Its value is the keyword NULL and not a quoted text, so passing it through `SqlText` would produce `'NULL'`, which is a different value. Both lists therefore start with the "id" part already in place, and every entry of the array can follow with a leading comma, without a special case for the first one. The four fixed values at the end do go through `SqlText`. The texts `0`, `0`, the empty text and `1618653696` contain no single quote, so they come out as `'0', '0', '', '1618653696'`, exactly as the literal tail has them. The "pitch" column keeps its constant 0, because exporting a real pitch would change the output.

The seven sizes, pin space included, are all formatted with three decimals. Once they are separate entries, `DoubleToString(..., 3)` would appear seven times, so I give that format one small helper next to `SqlText`. It returns the plain text, and the quoting stays in the loop, so no entry can forget it.

The alias for `kStandardType` is currently copied, has "|" turned into ";", and is then passed through `RemoveAll` and assigned again. I can strip the marks straight from `package.alias` and replace the separator afterwards. The order does not matter, because the removed marks are "[", "]" and "?", and neither "|" nor ";" is among them. The name must not get the same separator replacement, since a "|" in a standard name is kept today.

As an example, take a standard package with the name `[0]?402` and the alias `[1]?005|1005m`. The present lines turn the alias into `[1]?005;1005m` and then into `1005;1005m`. The new lines go through `1005|1005m` and reach the same `1005;1005m`. The name column gets `'0402'` and the regex column `'[0]?402'` in both forms. With length 1 and lengthrange 0.1, both forms write `'1.000', '0.100'` after the regex, but in the new form each number stands beside its column name in the source.

The tests already call `TransInsertSql` and look up `InsertSqlPath`, and nothing they call changes. A useful test compares one complete exported line with a literal and gives each of the six sizes, the pins and the pin space a different value, so that any swap is noticed. A second row of another type, with a quote in its name, would cover the empty alias and the doubling of the quote.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "auditcore/bomsmt/BomText.h"
 #include "auditcore/bomsmt/SmtPackageInfo.h"
@@ -96,6 +97,9 @@
     return text;
 }
 
+// A size as the export writes it, with three decimals: 1.6 becomes 1.600.
+std::string SizeText(double size) { return DoubleToString(size, 3); }
+
 // Doubles each single quote so that it stays inside the SQL literal: o'x becomes 'o''x'.
 std::string SqlText(std::string text) {
     ZrStringReplace(text, "'", "''");
@@ -110,27 +114,35 @@
     std::string alias;
     if (typeName == bomsmt_detail::kStandardType) {
         name = RemoveAll(package.name, {"[", "]", "?"});
-        alias = package.alias;
+        alias = RemoveAll(package.alias, {"[", "]", "?"});
         ZrStringReplace(alias, "|", ";");
-        alias = RemoveAll(alias, {"[", "]", "?"});
     } else {
         name = RemoveAll(package.name.substr(0, package.name.find('|')), {"[", "]", "*", "\\s"});
     }
-    std::string sql =
-        "INSERT INTO \"main\".\"tbl_sub_comptype\" (\"id\", \"comptypeid\", \"name\", \"alias\", \"regex\", "
-        "\"length\", \"lengthrange\", \"width\", \"widthrange\", \"height\", \"heightrange\", \"pins\", "
-        "\"pinspace\", \"pitch\", \"sort\", \"remark\", \"createtime\") VALUES (NULL, ";
-    // The regex column takes the name with its pattern marks, which were stripped for the name
-    // column.
-    sql += SqlText(std::to_string(typeId)) + ", " + SqlText(name) + ", " + SqlText(alias) + ", " +
-           SqlText(package.name);
-    for (double size : {package.length, package.lengthrange, package.width, package.widthrange, package.height,
-                        package.heightrange}) {
-        sql += ", " + SqlText(DoubleToString(size, 3));
+    // Each column with its unquoted value, in the order of the statement.
+    const std::pair<const char*, std::string> columns[] = {
+        {"comptypeid", std::to_string(typeId)},
+        {"name", name},
+        {"alias", alias},
+        // The regex column takes the name with its pattern marks, which were stripped for the name
+        // column.
+        {"regex", package.name},
+        {"length", SizeText(package.length)}, {"lengthrange", SizeText(package.lengthrange)},
+        {"width", SizeText(package.width)}, {"widthrange", SizeText(package.widthrange)},
+        {"height", SizeText(package.height)}, {"heightrange", SizeText(package.heightrange)},
+        {"pins", std::to_string(package.pins)},
+        {"pinspace", SizeText(package.pinspace)},
+        // The same in every row.
+        {"pitch", "0"}, {"sort", "0"}, {"remark", ""}, {"createtime", "1618653696"},
+    };
+    // The id is the keyword NULL, not a quoted text, so it stays out of the array.
+    std::string names = "\"id\"";
+    std::string values = "NULL";
+    for (const auto& [column, value] : columns) {
+        names += ", \"" + std::string(column) + "\"";
+        values += ", " + SqlText(value);
     }
-    sql += ", " + SqlText(std::to_string(package.pins)) + ", " + SqlText(DoubleToString(package.pinspace, 3));
-    sql += ", '0', '0', '', '1618653696');";
-    return sql;
+    return "INSERT INTO \"main\".\"tbl_sub_comptype\" (" + names + ") VALUES (" + values + ");";
 }
 
 }  // namespace
